When the web front end listens on every address of the machine (0.0.0.0 or ::), the one line it prints gives that wildcard as the page's address, which a browser cannot be relied on to open. It should also say how to reach the page from this machine and from another one.

Once the server runs, web_open prints one line built from address.url_host, the bound port and the token. For a specific address that line is a link the person can open. For a wildcard it is not: 0.0.0.0 and :: mean "listen everywhere", and whether a browser connects to them depends on the browser and the system. A person on another machine certainly cannot use the link as it stands, and nothing printed tells them what to change.

WebAddress already has a wildcard flag, so the extra text can depend on that flag alone. The Host check accepts "localhost" on a wildcard address, and also any numeric address, so both hints lead to requests the service admits. I considered listing the machine's own interface addresses, but that needs a system query and a guess at which interface the other person can reach. Telling them which part of the link to replace is simpler and always correct. The hint says "numeric" because a DNS name would be refused.

The first line has to keep its exact wording, since it is the documented output and scripts or tests probably read it. With 127.0.0.1 and port 8421, the output is "VELMAR is at http://127.0.0.1:8421/?key=TOKEN" both before and after. With 0.0.0.0 and port 8421, the present code prints only "VELMAR is at http://0.0.0.0:8421/?key=TOKEN". The new code prints that, then "On this machine open http://localhost:8421/?key=TOKEN", then a line saying to put this machine's numeric address in place of 0.0.0.0.

The printing moves into a small function that takes the service settings, whose address is documented as holding the port actually bound, so a port picked at start-up appears correctly in both links. The flush stays after the last line, so a reader on a pipe gets everything at once. A test should pin down that a loopback address still gives exactly one line, and that a wildcard gives the unchanged first line followed by a localhost link with the same port and key.

@@ -223,6 +223,22 @@
   }
 }
 
+// Says on standard output where the page is. A browser cannot be relied on
+// to open a wildcard address, so for one two more lines follow: the page's
+// address on this machine, and what to change in it on another.
+void print_page_address(const WebServiceSettings& settings) {
+  const WebAddress& address = settings.address;
+  const char* host = address.url_host.c_str();
+  const char* token = settings.token.c_str();
+  std::printf("VELMAR is at http://%s:%d/?key=%s\n", host, address.port, token);
+  if (address.wildcard) {
+    // The Host check takes "localhost" and any numeric address here.
+    std::printf("On this machine open http://localhost:%d/?key=%s\n", address.port, token);
+    std::printf("From another machine put this machine's numeric address in place of %s\n", host);
+  }
+  std::fflush(stdout);
+}
+
 // ---- the window front end's operations ----
 
 WindowOpening web_open(int, int, bool live_keys, std::string& message) {
@@ -259,8 +275,7 @@
     return WindowOpening::Failed;
   }
   Open = true;
-  std::printf("VELMAR is at http://%s:%d/?key=%s\n", address.url_host.c_str(), bound_port, settings.token.c_str());
-  std::fflush(stdout);
+  print_page_address(settings);
   return WindowOpening::Opened;
 }
 
